The two side falls of Timberfall are modelled, but the rock hides them. Over most of their drop they lie behind the cliff face, their white water is buried at its foot, and their outer foot corners are well outside the plunge pool. From the valley only the centre fall reads as water, although the hint promises falls thundering to the north. All three falls should run visibly down the rock from the cliff top and end in the pool, with foam where they strike. The generator should refuse a layout where rock covers a fall or a foot misses the water.

The builder draws each fall as one flat quad with hand-written corners. The centre runs from y 23.85 at z = 27.2 to -0.1 at z = 24.6. The east fall runs from 16.7 at z = 28.4 to -0.1 at z = 24.8 and 25.2, and the west fall from 11.4 at z = 28.2 to the same foot. The only link to the terrain is a comment that asks for the side lips to stay 0.5 below plateauHeight.

The cliff itself is not flat. terrainHeight lets it rise between z = 24 and z = 29 along t * t * (3 - 2 * t), which is hollow in the lower half and bulges in the upper half. A viewer in the valley looks north, towards larger z. A sheet of water is therefore visible only where it is higher than the rock at the same z, and a straight quad does not guarantee that.

At z = 26.5 the rock stands at half its plateau, which is 8.6 on the east side and 5.95 on the west side. The inner edge of the east quad has only reached about 7.83 there, its outer edge about 6.73, and the inner edge of the west quad 5.65. All of them are behind the face. Only a narrow strip under each side lip comes out in front. At its lip the east quad is at 16.7, against roughly 16.5 of rock.

The centre fall escapes this because its lip is much further forward. At z = 26.5 its quad is at about 17.4 and the rock at 12.175. The price is a lip that hangs in the air. At z = 27.2 the rock has climbed only to about 17.15, so the water begins nearly seven units above it, detached from the edge it should pour over.

The feet have a separate fault. The outer foot corners of the side falls are at x = 10 and x = -10 with z = 25.2, about 10.6 from the pool centre at (0, 21.65), while the water disc ends at 6.8. The side foam sits at z = 24.75 plus or minus 0.2, with its centre at y -0.06 and a half height of 0.14. The rock at z = 24.75 is already about 1.04 high in the east, so that foam is buried too.

Moving the corners by hand is the smallest remedy, and I reject it. A straight quad that clears the bulge in the upper half has to stand further forward than the side ones do, which brings back a floating lip. It would also leave the water depending on numbers that nobody recalculates when the cliff's profile changes. I want the sheets to be derived from terrainHeight.

Each fall therefore becomes a Fall record that holds only its x range at the lip and at the foot. fallRows turns it into level rows at z = 29, 28.5 and so on down to 24. The height of a row is the highest terrain corner under its width plus 0.1, and the row is then moved 0.35 towards the valley. The forward offset matters because a purely vertical gap on such a steep face leaves only a few hundredths between the surfaces, which invites depth flicker.

The 0.5 spacing is deliberate. addTerrain splits the cells behind the falls into pieces of that size, so rows on the same grid lines bend exactly where the rock mesh bends. If the two spacings differed, a mesh edge could poke through between rows. I name the spacing cliffCell and compute split from it. It still comes to 5, so the terrain mesh is unchanged, and the named foot and top lines leave terrainHeight's results as they are.

faceHeight has to look at the mesh corners just outside the width as well as those inside it. The centre fall widens from 4.4 to 4.8 on each side, and plateauHeight drops at 4.55, so sampling only the sheet's own edge near the foot would read the lower side plateau and let the taller centre rock through. Rounding the left end down to the grid and running until the right end is covered avoids that. The side falls stay at 5.2 or further out, so they never pick up the centre's height.

The feet of the side falls have to narrow. The bowl is at the water's height about 6.57 from the pool centre, and a fall that keeps a width of four units would land on the bank. I let the side falls taper from five units at the lip to 0.9 at the foot, between 5.2 and 6.1 from the middle. The last row goes to poolSurface + 0.025, which is the present foot height of -0.1, at z = 23.65. Enlarging the pool would be the other way, but that would affect its obstacle circle and probably the placement rules, which is too much for a drawing fault.

For the east fall, the middle row is taken at z = 26.5, where it spans 5.6 to 8.55. Its height is 8.6 + 0.1 = 8.7, and it is drawn at z = 26.15, where the rock is only about 6.8. The west row comes to 6.05 over about 4.7 of rock. At the foot, the point (6.1, 23.65) is about 6.42 from the pool centre and the bowl there is near -0.138, just below the water at -0.125, so the fall ends over open water.

The foam should follow the feet, so addFalls places it along the last row with one blob for each started 1.4 of width. That gives seven in the centre and one for each side fall, instead of seven and three each. I draw the random numbers into named locals first, because the present call takes several of them inside one argument list, where C++ leaves the evaluation order open. A generator that aims at equal output on every machine should not depend on that.

checkFalls is the guard, in the spirit of checkTimberfall. Halfway between each pair of rows, it compares the sheet with terrainHeight at nine points across the width, and it requires both foot corners to be where the ground is below poolSurface. It would reject today's side feet at once. A separate test should pin down that buildTimberfall returns without throwing, and that an east foot widened to x = 10 fails with the message about missing the pool.

The landscape bytes of this World change, so a generated package differs from an earlier one, and any stored checksum of it still has to be checked. The geometry cost should not matter: thirty quads replace three, while four blobs of foam disappear. If the client places spray or ripples by fixed coordinates for the falls, those are probably tuned to the old feet near z = 24.6 to 25.2 and deserve a look. Trees, deposits, obstacles and the definition text do not depend on the sheets.

@@ -161,6 +161,12 @@
     return x > 0 ? 17.2 : 11.9;
 }
 
+// The cliff climbs between these two lines. Behind the falls addTerrain cuts it into cells of
+// cliffCell, and the falls have their rows on the same lines, so that they bend with the rock.
+constexpr double cliffFoot = 24, cliffTop = 29, cliffCell = 0.5;
+// Height of the pool's water, a little below the flat floor.
+constexpr double poolSurface = -0.125;
+
 // Builds the height in layers whose order matters: the rising outskirts, the cliff where it is
 // higher, then the pool's bowl cut from the result.
 double terrainHeight(double x, double z)
@@ -171,8 +177,8 @@
     double ax = std::max(0.0, std::fabs(x) - 50), az = std::max(0.0, -z - 50);
     double out = std::sqrt(ax * ax + az * az);
     h += out * out * 0.035 + out * 0.4;
-    if (z > 24) {
-        double t = std::clamp((z - 24) / 5.0, 0.0, 1.0);
+    if (z > cliffFoot) {
+        double t = std::clamp((z - cliffFoot) / (cliffTop - cliffFoot), 0.0, 1.0);
         // Smooths the cliff so that it starts and ends level: halfway, at z = 26.5, the centre
         // stands at 12.175 of its 24.35. Beyond z = 40 the ground climbs on by 0.8 per unit.
         t = t * t * (3 - 2 * t);
@@ -184,6 +190,95 @@
     if (d < 8 && z < 27)
         h -= 0.7 * (1 - d / 8);
     return h;
+}
+
+// One fall, given by the x range of its water at the cliff top and at the pool.
+struct Fall {
+    double lipLeft = 0, lipRight = 0, footLeft = 0, footRight = 0;
+};
+
+// The centre, the positive side, the negative side. The side falls narrow on their way down,
+// since open water reaches only 6.57 from the middle of the pool.
+const Fall falls[3] = {{-4.4, 4.4, -4.8, 4.8}, {6, 11, 5.2, 6.1}, {-11, -6, -6.1, -5.2}};
+
+// A level line across a fall; two neighbouring rows span one flat piece of water.
+struct FallRow {
+    double left = 0, right = 0, y = 0, z = 0;
+};
+
+// The highest corner of the rock's cells under a width, including the corners just outside it.
+double faceHeight(double left, double right, double z)
+{
+    double x = std::floor(left / cliffCell) * cliffCell;
+    double top = terrainHeight(x, z);
+    for (; x < right + cliffCell; x += cliffCell)
+        top = std::max(top, terrainHeight(x, z));
+    return top;
+}
+
+// The rows of a fall from the cliff top down to the pool, each in front of the rock it follows.
+std::vector<FallRow> fallRows(const Fall& fall)
+{
+    std::vector<FallRow> rows;
+    const int count = static_cast<int>((cliffTop - cliffFoot) / cliffCell);
+    for (int k = 0; k <= count; ++k) {
+        double t = static_cast<double>(k) / count;
+        double z = cliffTop - k * cliffCell;
+        FallRow row;
+        row.left = fall.lipLeft + (fall.footLeft - fall.lipLeft) * t;
+        row.right = fall.lipRight + (fall.footRight - fall.lipRight) * t;
+        // The face is so steep that a gap upwards alone would leave the two almost touching.
+        row.y = faceHeight(row.left, row.right, z) + 0.1;
+        row.z = z - 0.35;
+        rows.push_back(row);
+    }
+    rows.back().y = poolSurface + 0.025;
+    return rows;
+}
+
+// Tests the falls against the ground: the rock may not cover them, and they end over open water.
+void checkFalls()
+{
+    for (const Fall& fall : falls) {
+        const std::vector<FallRow> rows = fallRows(fall);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const FallRow& a = rows[i - 1];
+            const FallRow& b = rows[i];
+            double left = (a.left + b.left) * 0.5, right = (a.right + b.right) * 0.5;
+            for (int k = 0; k <= 8; ++k)
+                contentCheck((a.y + b.y) * 0.5 > terrainHeight(left + (right - left) * k / 8, (a.z + b.z) * 0.5),
+                             "fall hidden by the rock");
+        }
+        const FallRow& foot = rows.back();
+        contentCheck(terrainHeight(foot.left, foot.z) < poolSurface && terrainHeight(foot.right, foot.z) < poolSurface,
+                     "fall misses the pool");
+    }
+}
+
+// Draws the water of the three falls and the foam where they strike the pool.
+void addFalls(ElementList& land)
+{
+    ContentRandom foam{18u};
+    for (const Fall& fall : falls) {
+        const std::vector<FallRow> rows = fallRows(fall);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const FallRow& a = rows[i - 1];
+            const FallRow& b = rows[i];
+            land.quad(vec(a.left, a.y, a.z), vec(a.right, a.y, a.z), vec(b.right, b.y, b.z), vec(b.left, b.y, b.z),
+                      {0xcfeaf4, 6});
+        }
+        const FallRow& foot = rows.back();
+        double width = foot.right - foot.left;
+        int count = static_cast<int>(width / 1.4) + 1;
+        for (int k = 0; k < count; ++k) {
+            // Drawn one by one, since the order of evaluation inside a call is not fixed.
+            double x = foot.left + width * (k + 0.5) / count + foam.range(-0.3, 0.3);
+            double z = foot.z - 0.1 + foam.range(-0.2, 0.2);
+            double radiusX = foam.range(0.7, 1.0);
+            double radiusZ = foam.range(0.4, 0.6);
+            land.blob(vec(x, poolSurface + 0.065, z), vec(radiusX, 0.14, radiusZ), 10, 4, 0.3, {0xe4f6fa, 0});
+        }
+    }
 }
 
 std::uint32_t terrainColour(double h, double z)
@@ -227,7 +322,7 @@
             // Each of these coarse cells, between z = 22.5 and 32.5 and within 15 of the middle,
             // becomes 25 cells of 0.5.
             if (std::fabs(x0 + step / 2) < 15 && z0 >= 22.5 && z0 < 32.5) {
-                const int split = 5;
+                const int split = static_cast<int>(step / cliffCell);
                 for (int i = 0; i < split; ++i)
                     for (int j = 0; j < split; ++j)
                         addTerrainCell(land, x0 + i * step / split, z0 + j * step / split, step / split);
@@ -321,6 +416,7 @@
     placeNodes(trees, ores);
     content.obstacles = timberObstacles(ores);
     checkTimberfall(trees, ores, content.obstacles);
+    checkFalls();
 
     DefinitionHead head;
     head.id = 5;
@@ -367,24 +463,10 @@
 
     ElementList& land = content.landscape;
     addTerrain(land);
-    // the falls: centre lip 23.85, east 16.7, west 11.4, into the plunge pool
-    land.quad(vec(-4.4, 23.85, 27.2), vec(4.4, 23.85, 27.2), vec(4.8, -0.1, 24.6), vec(-4.8, -0.1, 24.6),
-              {0xcfeaf4, 6});
-    // The side falls start 0.5 below the heights in plateauHeight, 16.7 against 17.2 here and 11.4
-    // against 11.9 on the other side; keep the two in step.
-    land.quad(vec(6, 16.7, 28.4), vec(11, 16.7, 28.4), vec(10, -0.1, 25.2), vec(6, -0.1, 24.8), {0xcfeaf4, 6});
-    land.quad(vec(-11, 11.4, 28.2), vec(-6, 11.4, 28.2), vec(-6, -0.1, 24.8), vec(-10, -0.1, 25.2), {0xcfeaf4, 6});
+    addFalls(land);
     // the pool lies under the ripple rings drawn over it (from 0.113 m below the ground up)
-    land.arc(vec(poolX, -0.125, poolZ), vec(1, 0, 0), vec(0, 0, -1), 3.4, 6.8, 48, 2 * contentPi, 0, {0x3f8fa8, 6});
-    // white water where the falls strike
-    ContentRandom foam{18u};
-    for (double x0 : {-4.2, -2.8, -1.4, 0.0, 1.4, 2.8, 4.2, 6.6, 8.0, 9.4, -6.6, -8.0, -9.4}) {
-        // The side falls land slightly further north than the centre one, so their foam is set
-        // back to match.
-        const double z = std::fabs(x0) > 5 ? 24.75 : 24.35;
-        land.blob(vec(x0 + foam.range(-0.3, 0.3), -0.06, z + foam.range(-0.2, 0.2)),
-                  vec(foam.range(0.7, 1.0), 0.14, foam.range(0.4, 0.6)), 10, 4, 0.3, {0xe4f6fa, 0});
-    }
+    land.arc(vec(poolX, poolSurface, poolZ), vec(1, 0, 0), vec(0, 0, -1), 3.4, 6.8, 48, 2 * contentPi, 0,
+             {0x3f8fa8, 6});
     for (int k = 0; k < 16; ++k) {
         double a = k * contentPi / 8;
         // low stones on the valley side, so the pool and the foot of the falls show from the spawn
